The mapping from an output pixel to its place in the source is written out three times in the crt arithmetic: once for columns, once for scanlines and once for the halation's source rows. The choice of the halation's two neighbours appears twice, and so do the Gaussian weight and the scaling of weights to a sum of 1. A correction to one copy can easily miss the others, and the look would then shift along one axis only. Please have each of these rules stated once. Columns, rows and kernels must keep exactly the same bits as today.

The starting point is the position formula. `beamColumn` computes `(x + 0.5f) * srcW / width - 0.5f`, and `beamRow` computes the same expression twice, once with `scanlines` and once with `srcH`. Each time the result is floored to an integer, and the difference between the two is used as a fraction. The names differ each time (`s` and `i0`, `t` and `k0`, `sy` and `j0`), which hides the fact that this is one rule with three counts.

The second repetition follows from the first. Both functions finish by clamping the floored index and the one after it into `bloom0` and `bloom1`, and by storing the fraction in `bloomWeight`. The third is in the weights: `gaussian` and `beamColumn` both evaluate `exp(-d * d / (2 * sigma * sigma))`, add up a running `sum`, and divide every weight by it. None of this is wrong today. The risk is that someone adjusts the centre convention or the clamping for columns and forgets rows, which would move the picture or its halation along one axis only.

I want one small set of local helpers in an unnamed namespace. `sourcePoint` takes the output index, the output size and the source count, and returns a `SourcePoint` with the exact position, the index at or before it, and the fraction past that index. `setBloom` fills the halation's three fields from such a point. `gaussianWeight` and `normalise` cover the weights. The helpers belong in this file because nothing outside it needs them, and `beamColumn`, `beamRow` and `gaussian` keep their signatures.

The main constraint is bit equality. The filter and the reference both build on these functions and are meant to agree to the bit, so I must not trade one rounding for another while tidying. That is why `SourcePoint` keeps `at` as well as `past`. It is tempting to store only the index and the fraction, and to write the tap distance as `past + 1 - k`. That rounds the subtraction of the floor first and then rounds again, whereas the present code subtracts the tap's index from the full position in one step. The last bit of a weight could change, so the tap loop keeps subtracting from `at`.

The Gaussian needs the same care. `gaussian` squares the integer and then converts it, while `beamColumn` squares a float. For any radius a kernel here could have, the tap index and its square are both small integers that a float holds exactly, so `gaussianWeight(static_cast<float>(i), sigma)` receives the same operands in effect. Negating before or after the multiplication only affects the sign, and the divisor is still multiplied in the order `2.0f * sigma * sigma`.

For the sum, `normalise` starts from `0.0f` and adds the weights from first to last, and then divides each one. The present loops add each weight as soon as it is made, in that same ascending order. Summing in a separate pass therefore goes through the same sequence of partial sums. It is a template over the container because one caller has a `std::vector<float>` and the other a plain `float[4]`, and a range-based loop handles both without a pointer and a length.

Output column 0 at width 640 is a good example, since the comment already uses it. Today `s` is 0.5 * 320 / 640 - 0.5, which is -0.25, `i0` is -1, and the taps -2, -1, 0, 1 clamp to 0, 0, 0, 1. The distances are 1.75, 0.75, -0.25 and -1.25. With the helper, `at` is -0.25, `before` is -1 and `past` is 0.75, so the taps and distances match. `bloom0` and `bloom1` are both 0, and `bloomWeight` is 0.75, as before.

For rows I check row 0 at height 1080. The scanline position is 0.5 * 400 / 1080 - 0.5, about -0.315, so the first line is -1 and is switched off, while line 0 is on. The distances are about 0.685 and 0.315. The halation's position uses 200 source rows instead and comes to about -0.407, with a fraction of about 0.593. These are two different points, so `beamRow` has to call `sourcePoint` twice, once with `scanlines` and once with `srcH`; reusing the first point for the halation would be a mistake.

The scanline part should not be folded into `setBloom`, even though it also looks at two neighbours. It needs the index before clamping to decide `lineOn`, it halves that index to find the source row, and it stores two distances instead of one fraction. Forcing both through one helper would take flags that obscure more than they save. `beamRow` therefore keeps its loop and only takes `before` and `past` from the point.

One comment needs attention. The note in `beamColumn` explains the halves and names `s` and `i0`, which will no longer exist there. The explanation of matched pixel centres moves to `sourcePoint`, where the halves now live, and the worked example stays beside the taps in terms of the position itself. The warning that sigma must be above 0 remains true, because the centre tap still divides zero by zero in that case.

A test should compare bits, not use a tolerance. It would pin the taps, weights and halation fields for the first, a middle and the last column and row at a few sizes, including one that is not a multiple of the source, such as 1080 rows. The existing comparison between filter and reference does not cover this by itself, because both call `beamColumn` and so would probably drift together. A kernel with sigma 2 should still have 13 taps that are symmetric about the centre.

@@ -17,6 +17,41 @@
 }
 
 namespace crt {
+
+namespace {
+
+// Where the centre of output pixel i of n falls among `count` source pixels, rows or scanlines.
+// Centres are matched, hence the halves.
+struct SourcePoint {
+  float at;
+  int before;  // the last index at or before it, not clamped
+  float past;  // how far it lies beyond that index
+};
+SourcePoint sourcePoint(int i, int n, int count) {
+  const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(count) / static_cast<float>(n) - 0.5f;
+  const int before = static_cast<int>(std::floor(at));
+  return {at, before, at - static_cast<float>(before)};
+}
+
+// The halation's two neighbours of `p`, for a BeamColumn or a BeamRow.
+template <class Beam>
+void setBloom(Beam& beam, const SourcePoint& p, int count) {
+  beam.bloom0 = clampIndex(p.before, count);
+  beam.bloom1 = clampIndex(p.before + 1, count);
+  beam.bloomWeight = p.past;
+}
+
+float gaussianWeight(float d, float sigma) { return std::exp(-d * d / (2.0f * sigma * sigma)); }
+
+// Scales the weights to a sum of 1, adding them up from first to last.
+template <class Weights>
+void normalise(Weights& weights) {
+  float sum = 0.0f;
+  for (const float w : weights) sum += w;
+  for (float& w : weights) w /= sum;
+}
+
+}  // namespace
 
 const std::array<float, 256>& linearLevels() {
   static const std::array<float, 256> levels = [] {
@@ -45,52 +80,38 @@
   // A sigma of 2 gives radius 6 and 13 taps. Sigma must be above 0, or the centre tap becomes 0/0.
   const int radius = static_cast<int>(std::ceil(3.0f * sigma));
   std::vector<float> k(static_cast<size_t>(2 * radius + 1));
-  float sum = 0.0f;
   for (int i = -radius; i <= radius; ++i) {
-    const float w = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
-    k[static_cast<size_t>(i + radius)] = w;
-    sum += w;
+    k[static_cast<size_t>(i + radius)] = gaussianWeight(static_cast<float>(i), sigma);
   }
-  for (float& w : k) w /= sum;
+  normalise(k);
   return k;
 }
 
 BeamColumn beamColumn(int x, int width) {
   BeamColumn c{};
-  // Pixel centres are matched, hence the halves: at width 640, column 0 gives s = -0.25 and i0 =
-  // -1, so taps -2, -1, 0, 1 clamp to 0, 0, 0, 1.
-  const float s = (static_cast<float>(x) + 0.5f) * srcW / static_cast<float>(width) - 0.5f;
-  const int i0 = static_cast<int>(std::floor(s));
-  float sum = 0.0f;
+  // At width 640, column 0 falls at -0.25, so taps -2, -1, 0, 1 clamp to 0, 0, 0, 1.
+  const SourcePoint p = sourcePoint(x, width, srcW);
   for (int k = 0; k < 4; ++k) {
-    const float d = s - static_cast<float>(i0 - 1 + k);
-    c.tap[k] = clampIndex(i0 - 1 + k, srcW);
-    c.weight[k] = std::exp(-d * d / (2.0f * CrtLook::beamSigma * CrtLook::beamSigma));
-    sum += c.weight[k];
+    const int i = p.before - 1 + k;
+    c.tap[k] = clampIndex(i, srcW);
+    // From `at`, not `past`: a second rounding could change the weight's last bit.
+    c.weight[k] = gaussianWeight(p.at - static_cast<float>(i), CrtLook::beamSigma);
   }
-  for (float& w : c.weight) w /= sum;
-  c.bloom0 = clampIndex(i0, srcW);
-  c.bloom1 = clampIndex(i0 + 1, srcW);
-  c.bloomWeight = s - static_cast<float>(i0);
+  normalise(c.weight);
+  setBloom(c, p, srcW);
   return c;
 }
 
 BeamRow beamRow(int y, int height) {
   BeamRow r{};
-  const float t = (static_cast<float>(y) + 0.5f) * scanlines / static_cast<float>(height) - 0.5f;
-  const int k0 = static_cast<int>(std::floor(t));
-  const float f = t - static_cast<float>(k0);
+  const SourcePoint p = sourcePoint(y, height, scanlines);
   for (int k = 0; k < 2; ++k) {
-    const int line = k0 + k;
+    const int line = p.before + k;
     r.lineOn[k] = line >= 0 && line < scanlines ? 1.0f : 0.0f;
     r.line[k] = clampIndex(line / 2, srcH);
-    r.distance[k] = k == 0 ? f : 1.0f - f;
+    r.distance[k] = k == 0 ? p.past : 1.0f - p.past;
   }
-  const float sy = (static_cast<float>(y) + 0.5f) * srcH / static_cast<float>(height) - 0.5f;
-  const int j0 = static_cast<int>(std::floor(sy));
-  r.bloom0 = clampIndex(j0, srcH);
-  r.bloom1 = clampIndex(j0 + 1, srcH);
-  r.bloomWeight = sy - static_cast<float>(j0);
+  setBloom(r, sourcePoint(y, height, srcH), srcH);
   return r;
 }
 
